Several data directory tests can pass while the rule they stand for is broken. The "not Windows" migration case also changes the chosen directory, so it does not prove that the platform matters. The "no LOCALAPPDATA" case only empties the variable. Nothing in the no-copy cases shows that a copy would otherwise have happened. Of the marker file names, only a few are tried, and a second migration run is not tried at all. The tests should pin down each marker name, each of these conditions by itself, and the copy happening once, because a mistake here hides or revives users' data.

The migration tests have to prove two things: that data moves when it should, and that it stays put when any condition fails. The second kind is harder to test well, because a check that a folder does not exist succeeds for many reasons. Several of the present cases succeed for a reason other than the one in their label, so I treat this as a logic error in the tests and leave the program itself alone.

The clearest example is the case labelled "not Windows". It sets `inputs.platform` to `PlatformKind::kOther`, and the loop then computes `resolved` by calling `resolve_data_dir(inputs)` on those changed inputs. The platform therefore affects two things: the condition inside the migration, and the path passed to it. With `kOther`, the resolved path is most probably a home or XDG style path and not the `ProgramData` one, so a comparison of locations would already refuse the copy. If someone dropped the platform condition from `migrate_previous_windows_data_location`, this case would probably still pass.

With present values, the inputs hold `PROGRAMDATA` as `C:\ProgramData`, but `kOther` makes `resolve_data_dir` follow another platform's rule, so the migration is not asked about `C:\ProgramData\Halvorn Guide` at all. In the new case the migration receives exactly that text while the platform is still `kOther`. Packaging, `LOCALAPPDATA`, the old marker and the target are then all in order, and the platform is the single condition left to stop the copy.

I keep the existing "not Windows" case, because it still checks the combination that a real non-Windows start produces. The new one stands beside it. To carry the fixed path, `Case` gets a `resolved` member that defaults to `nullptr`, which means that the loop asks `resolve_data_dir` as before. With the default in place, the other rows of the table need no extra value. Passing the usual target in every case would be simpler, but it would be wrong for "override chosen", whose whole point is that the resolved path is a different one.

The case "no LOCALAPPDATA" has a smaller fault of the same kind. It calls `set("LOCALAPPDATA", "")`, so the variable is present and empty. `Environment` distinguishes the two states: `get` returns an optional, and there is a separate `unset`. Code that handles an empty value but dereferences a missing one would get past this case. I relabel the existing row "empty LOCALAPPDATA" and give the label "no LOCALAPPDATA" to a row that really calls `unset`. Both should give no copy, since without that variable there is no old location to name.

The wider weakness is that the loop has no positive control. Each case ends with `EXPECT_FALSE(fs::exists(target()))` and the same check on the `D` folder. If the fixture named the old location wrongly, or its inputs stopped meeting one of the conditions, every row would pass without testing anything. So after the two checks I write `auth.json` to the old location, migrate with the unchanged `inputs_`, and expect `auth.json` in the target. The loop already applies each change to a copy, so `inputs_` is still valid at that point.

Running this control inside each iteration, and not once before the loop, has a reason. It ties the failure to the same trees that the case has just used. In "old location without marker", for example, the old folder holds only `notes.txt`; once `auth.json` joins it, the copy goes ahead, which shows that the marker was the missing part. The target is then filled, but the next iteration empties both locations first, so nothing leaks into the next case.

The marker names are the second gap. The header lists seven names in `kMigrationMarkers`, and the test for a filled target uses `epg-map.txt` alone. If `jellyfin.json` dropped out of that table, an installation whose only known file is `jellyfin.json` would be treated as empty on either side, and that test would not notice. I therefore go through all seven names twice. In the old location, each marker by itself has to start the copy and bring an ordinary `notes.txt` along. In the target, each marker by itself has to stop it.

For the target direction I put every marker into the old location, so the only thing that can prevent the copy is the one file in the target. Take `setup.json` in the target with the content `new`: after the migration it must still read `new`, and the other six names and `notes.txt` must be absent. Checking the content alone would not be enough, because an existing entry would probably be skipped even by a migration that went on copying the rest. The absence of the others is what shows that the whole run stopped.

I could loop over `kMigrationMarkers` itself, since the header declares it. That would be shorter, but the test would shrink together with the table, and a lost name would go unnoticed again. The names are therefore written out in the fixture, with a comment that says why. The cost is that a new marker has to be entered in two places, which seems right for a list that decides whether someone's data is found.

The legacy lookup beside the program has a shorter list of five names, and it differs from the migration list in `auth.json` and `epg-map.txt`. At present only `auth.json` is shown not to count, and `setup.json` is the one name shown to count. I let the negative check cover both differing names, and I go through the five accepted names in a test of its own. Each round first removes the `data` directory and expects `/xdg/halvorn-guide`, then writes one marker and expects the `data` path. Without the first expectation, a marker left over from an earlier round could carry the later ones.

The last gap is repetition. The header promises that the copy happens once, yet the test that copies a full tree calls `migrate` a single time. After the first run, `auth.json` is in the target, so a second run has to stop. I delete `current.m3u` from the target, put a new file in the old location and migrate again. Neither may appear in the target. This matters to users, because a playlist that they have removed must not come back at the next start.

Two tests and the condition loop now need both trees emptied before each round, so that step becomes a small fixture helper, `clear_locations`. Its `fs::remove_all` calls do not fail when a folder is missing, which is the situation in the first round. Each round also names its marker or label through `SCOPED_TRACE`, so a failure says which one is affected.

All of these expectations follow from the header's contract and its two marker tables, so I expect the program to meet them as it stands. The one that I would look at first if it failed is the non-Windows case with the Windows target, because no present check isolates that condition. I leave a blank `LOCALAPPDATA` made of spaces out, since the header does not settle how the migration treats it, and a test should not invent that rule.

@@ -56,10 +56,12 @@
     inputs.app_dir = app_dir.path();
     inputs.working_directory = "/srv/work";
 
-    // auth.json does not count here, although the migration tests below accept it as a marker in
-    // the old Windows location. The two lookups have different marker rules.
-    testing::write_file(app_dir / "data" / "auth.json", "{}");
-    EXPECT_EQ(resolve_data_dir(inputs), "/xdg/halvorn-guide") << "auth.json alone is no legacy marker";
+    // auth.json and epg-map.txt do not count here, although the migration tests below accept them
+    // as markers. The two lookups have different marker rules.
+    for (const char* name : {"auth.json", "epg-map.txt"}) {
+        testing::write_file(app_dir / "data" / name, "{}");
+        EXPECT_EQ(resolve_data_dir(inputs), "/xdg/halvorn-guide") << name << " is no legacy marker";
+    }
 
     testing::write_file(app_dir / "data" / "setup.json", "{}");
     EXPECT_EQ(resolve_data_dir(inputs), (app_dir / "data").string());
@@ -68,6 +70,25 @@
     // legacy directory.
     inputs.environment.set("HALVORN_DATA_DIR", "/chosen");
     EXPECT_EQ(resolve_data_dir(inputs), "/chosen");
+}
+
+TEST(ResolveDataDirTest, EachLegacyMarkerIsEnoughAlone) {
+    testing::TempDir app_dir;
+    DataDirInputs inputs;
+    inputs.environment = Environment(Variables{{"HOME", "/home/a"}, {"XDG_DATA_HOME", "/xdg"}});
+    inputs.app_dir = app_dir.path();
+    inputs.working_directory = "/srv/work";
+
+    // Written out rather than taken from kLegacyDataMarkers, so a name lost from that table fails.
+    for (const char* marker :
+         {"current.m3u", "current.xml", "app-config.json", "setup.json", "jellyfin.json"}) {
+        SCOPED_TRACE(marker);
+        // The marker of the round before must be gone, or it would decide this one.
+        fs::remove_all(app_dir / "data");
+        EXPECT_EQ(resolve_data_dir(inputs), "/xdg/halvorn-guide");
+        testing::write_file(app_dir / "data" / marker, "{}");
+        EXPECT_EQ(resolve_data_dir(inputs), (app_dir / "data").string());
+    }
 }
 
 // Windows paths of a packaged build, mapped into a temporary tree:
@@ -114,6 +135,18 @@
     fs::path target() const { return tmp_ / "ProgramData" / "Halvorn Guide"; }
     fs::path old_location() const { return tmp_ / "Local" / "Halvorn Guide" / "data"; }
 
+    // Empties both trees, for tests that go through several cases.
+    void clear_locations() {
+        fs::remove_all(old_location());
+        fs::remove_all(target());
+    }
+
+    // Written out rather than taken from kMigrationMarkers: a loop over that table would shrink
+    // with it, and a name lost from it would go unnoticed.
+    static constexpr const char* kMarkerNames[] = {"auth.json",       "current.m3u", "current.xml",
+                                                   "app-config.json", "setup.json",  "jellyfin.json",
+                                                   "epg-map.txt"};
+
     testing::TempDir tmp_;
     DataDirInputs inputs_;
 };
@@ -152,6 +185,15 @@
     // The old location is left as it was.
     EXPECT_EQ(testing::read_file(old_location() / "auth.json"), "{\"user\": \"old\"}");
     EXPECT_EQ(testing::read_file(old_location() / "startup.log"), "old log\n");
+
+    // The copy happens once. The target now holds a marker, so a later run neither brings back
+    // what was deleted there nor picks up what the old location has gained.
+    fs::remove(target() / "current.m3u");
+    testing::write_file(old_location() / "added-later.txt", "late");
+    migrate(resolved);
+    EXPECT_FALSE(fs::exists(target() / "current.m3u"));
+    EXPECT_FALSE(fs::exists(target() / "added-later.txt"));
+    EXPECT_EQ(testing::read_file(target() / "auth.json"), "{\"user\": \"old\"}");
 }
 
 TEST_F(MigrationTest, ComparesTheLocationsAfterResolvingThem) {
@@ -172,6 +214,40 @@
     EXPECT_FALSE(fs::exists(target() / "current.m3u"));
 }
 
+TEST_F(MigrationTest, EachMarkerInTheOldLocationIsEnoughAlone) {
+    for (const char* marker : kMarkerNames) {
+        SCOPED_TRACE(marker);
+        clear_locations();
+        testing::write_file(old_location() / marker, "old");
+        testing::write_file(old_location() / "notes.txt", "old notes");
+        migrate(resolve_data_dir(inputs_));
+        EXPECT_TRUE(fs::exists(target() / marker));
+        // The marker decides whether to copy, not what: other entries come along.
+        EXPECT_TRUE(fs::exists(target() / "notes.txt"));
+    }
+}
+
+TEST_F(MigrationTest, EachMarkerInTheTargetStopsTheCopy) {
+    for (const char* marker : kMarkerNames) {
+        SCOPED_TRACE(marker);
+        clear_locations();
+        // The old location holds every marker, so only the file in the target can stop the copy.
+        for (const char* name : kMarkerNames) {
+            testing::write_file(old_location() / name, "old");
+        }
+        testing::write_file(old_location() / "notes.txt", "old notes");
+        testing::write_file(target() / marker, "new");
+        migrate(resolve_data_dir(inputs_));
+        EXPECT_EQ(testing::read_file(target() / marker), "new");
+        // An entry already present is skipped in any case; the absence of the others shows that
+        // the whole run stopped.
+        for (const char* name : kMarkerNames) {
+            EXPECT_EQ(fs::exists(target() / name), name == std::string(marker)) << name;
+        }
+        EXPECT_FALSE(fs::exists(target() / "notes.txt"));
+    }
+}
+
 TEST_F(MigrationTest, NothingHappensUnlessEveryConditionHolds) {
     struct Case {
         const char* label;
@@ -179,10 +255,19 @@
         // function pointer.
         void (*change)(DataDirInputs&);
         bool old_has_marker;
+        // The data directory passed to the migration; null stands for what resolve_data_dir gives.
+        const char* resolved = nullptr;
     } cases[] = {
         {"not packaged", [](DataDirInputs& inputs) { inputs.packaged_build = false; }, true},
         {"not Windows", [](DataDirInputs& inputs) { inputs.platform = PlatformKind::kOther; }, true},
-        {"no LOCALAPPDATA", [](DataDirInputs& inputs) { inputs.environment.set("LOCALAPPDATA", ""); }, true},
+        // In the case above the platform also changes the resolved directory, which can prevent the
+        // copy by itself. With the usual target passed in, the platform is all that is wrong.
+        {"not Windows, usual target",
+         [](DataDirInputs& inputs) { inputs.platform = PlatformKind::kOther; }, true,
+         "C:\\ProgramData\\Halvorn Guide"},
+        {"empty LOCALAPPDATA", [](DataDirInputs& inputs) { inputs.environment.set("LOCALAPPDATA", ""); },
+         true},
+        {"no LOCALAPPDATA", [](DataDirInputs& inputs) { inputs.environment.unset("LOCALAPPDATA"); }, true},
         {"override chosen",
          [](DataDirInputs& inputs) { inputs.environment.set("HALVORN_DATA_DIR", "D:\\guide"); }, true},
         {"old location without marker", [](DataDirInputs&) {}, false},
@@ -191,19 +276,25 @@
         SCOPED_TRACE(c.label);
         // Both trees are emptied first, so a case cannot pass or fail because of files from the
         // one before.
-        fs::remove_all(old_location());
-        fs::remove_all(target());
+        clear_locations();
         testing::write_file(old_location() / (c.old_has_marker ? "auth.json" : "notes.txt"), "{}");
-        // The change is made to a copy, which leaves the fixture's inputs valid for the next case.
+        // The change is made to a copy, which leaves the fixture's inputs valid for the
+        // counter-check below and for the next case.
         DataDirInputs inputs = inputs_;
         c.change(inputs);
-        const std::string resolved = resolve_data_dir(inputs);
+        const std::string resolved = c.resolved ? std::string(c.resolved) : resolve_data_dir(inputs);
         migrate_previous_windows_data_location(inputs, resolved,
                                                [this](const std::string& path) { return to_local(path); });
         EXPECT_FALSE(fs::exists(target()));
         // With the override chosen, the resolved path is D:\guide, which maps to this folder;
         // checking the usual target alone would miss files copied there.
         EXPECT_FALSE(fs::exists(tmp_ / "D"));
+
+        // The counter-check: with the unchanged inputs and a marker in place, the same trees do
+        // get a copy. Without it, a mistake in the fixture would let every case pass.
+        testing::write_file(old_location() / "auth.json", "{}");
+        migrate(resolve_data_dir(inputs_));
+        EXPECT_TRUE(fs::exists(target() / "auth.json")) << "nothing is copied even when all is right";
     }
 }
 
